The file-age tests ask AgeLimit for an age but not for its verdict on whether a file is old. That verdict may come from a shortcut that skips dating the file, so a shifted boundary could go unnoticed here. Please check it on both sides of the local midnight that separates old from young, for future and undatable files, and for agreement with the plain rule over a span of months.

The FileAge test builds AgeLimit(today, 0) and calls Age on it, and its comment says that the limit of 0 only fills the constructor's argument. That pins the calendar arithmetic, but the limit has no influence on anything these lines check. The header promises more: AgeLimit works out once the moment from which files are young, compares each time with it, dates a file only near that moment or when the moment cannot be used, and still always agrees with IsOld(age, limit). A fast path with a fallback is where an off-by-one error would hide, and calling Age alone would not reveal it.

I want two kinds of check, because each misses something that the other catches. The first uses literal verdicts for chosen local times. With today at noon on 15 June 2024 and a limit of 1, a file written on 13 June at 23:59:59 is two days old and must be old, while one written a second later, at 00:00:00 on 14 June, is one day old and must not be. A limit of 3.5 puts the same step between 11 and 12 June, and a limit of 90 puts it between 16 and 17 March. These values come from the strict comparison, so they do not depend on the class agreeing with itself.

The second check compares the class with the free IsOld, applied to the class's own Age, for every hour from 100 days before to two days after 00:00 UTC on 15 June. Stepping through FileTime values directly avoids touching a file for each hour. I include a limit of 76 because its first young day is 31 March 2024, when the clocks go forward in central Europe, so a machine in such a zone exercises the offset change that the header warns about. In a zone without that change, the comparison is still valid.

Some inputs deserve separate attention. A file dated 16 June is in the future and must stay young even with a limit of -5, although its age of -1 is above that limit. A time of std::nullopt has no age and must not be old. A limit of 1e300 is far too large to become a moment in seconds, so it should take the dated route and still match the plain rule. A file from 2020 with a limit of 90 lies well before the boundary, where the verdict probably comes without dating.

In the hourly loop I use ASSERT_EQ, since a shifted boundary would otherwise produce a long run of identical failures; the message gives the limit and the seconds of the first mismatch. The existing expectations on Age stay as they are. Only the comment beside them needs to point to where the limit itself is tested. The program needs no change, because these checks only state what the header already promises.

@@ -77,8 +77,9 @@
     // One minute before midnight: two minutes later, at 00:01, the file is already one day old,
     // though hardly any time has passed.
     test::SetLastWrite(path, {2024, 6, 14, 23, 59, 0});
-    // The limit of 0 merely fills the constructor's argument, as only the age is asked for. A
-    // missing file has no age, which is different from age 0.
+    // The limit of 0 merely fills the constructor's argument, as only the age is asked for; what
+    // a limit decides is for the AgeLimit tests below. A missing file has no age, which is
+    // different from age 0.
     const auto age = [](const std::string& file, const LocalDateTime& today) {
         return AgeLimit(today, 0).Age(LastWriteTime(file));
     };
@@ -87,5 +88,50 @@
     EXPECT_EQ(age(dir / "missing", {2024, 6, 15, 0, 1, 0}), std::nullopt);
 }
 
+TEST(AgeLimit, TurnsFromOldToYoungAtALocalMidnight) {
+    test::TempDir dir;
+    const std::string path = dir / "part.7pl";
+    test::WriteFile(path, "x");
+    const LocalDateTime today{2024, 6, 15, 12, 0, 0};
+    const struct {
+        LocalDateTime written;
+        double limit;
+        bool old;
+    } cases[] = {
+        // The last second of the youngest old day, then the first of the oldest young one.
+        {{2024, 6, 13, 23, 59, 59}, 1, true},
+        {{2024, 6, 14, 0, 0, 0}, 1, false},
+        {{2024, 6, 11, 23, 59, 59}, 3.5, true},
+        {{2024, 6, 12, 0, 0, 0}, 3.5, false},
+        {{2024, 3, 16, 23, 59, 59}, 90, true},
+        {{2024, 3, 17, 0, 0, 0}, 90, false},
+        // Far in the past, and in the future under a limit below its age of -1.
+        {{2020, 6, 15, 12, 0, 0}, 90, true},
+        {{2024, 6, 16, 0, 0, 0}, -5, false},
+    };
+    for (const auto& c : cases) {
+        test::SetLastWrite(path, c.written);
+        EXPECT_EQ(AgeLimit(today, c.limit).IsOld(LastWriteTime(path)), c.old)
+            << "month " << c.written.month << ", day " << c.written.day << ", limit " << c.limit;
+    }
+    EXPECT_FALSE(AgeLimit(today, 0).IsOld(std::nullopt));
+}
+
+// The quick decision must be the one that dating the file gives, hour by hour. With limit 76 the
+// first young day is 31 March 2024, when the clocks go forward in central Europe; 1e300 days is
+// more than any moment can stand for.
+TEST(AgeLimit, AgreesWithTheRuleForTheAge) {
+    const LocalDateTime today{2024, 6, 15, 12, 0, 0};
+    const std::int64_t dayStart = DaysFromCivil(2024, 6, 15) * 86400;
+    for (const double limit : {0.0, 3.5, 76.0, 90.0, -5.0, 1e300}) {
+        const AgeLimit ageLimit(today, limit);
+        for (std::int64_t hour = -100 * 24; hour <= 2 * 24; ++hour) {
+            const FileTime written{dayStart + hour * 3600};
+            ASSERT_EQ(ageLimit.IsOld(written), IsOld(ageLimit.Age(written), limit))
+                << "limit " << limit << ", written at " << written.seconds;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::test
